In the Assistants tests, asking for more goods than a shelf accepts makes the test spin forever instead of failing. Such a request should fail promptly, name the shelf and end the test there, so a wrong count or capacity is easy to diagnose.

Stock pushes goods while storage.Count() is below count, and its only way out is that Count() reaches the requested value. The comment above the loop admits the weakness: a refused push leaves Count() unchanged, so the condition stays true and the loop never ends. Each pass also calls goods.Create() again, so the run probably keeps taking items from the pool while it hangs. A simple mistake in a test, or a smaller shelf in the scene data, would therefore show up as a stuck test binary with no message.

The direct cure is to compare Count() before and after each push and to assert that it has grown. I considered asking HasRoom() first, which BaseStorage offers for carriers about to hand over an item. That only predicts whether the push will be accepted, whereas the loop depends on the count actually rising. Checking the count covers any reason for a refusal, whether MaxCount is reached or the stack itself is full. The refused item is left without a holder, which I accept because the test has already failed by then.

A fatal assertion inside a helper returns only from that helper. If the callers stayed as they are, the test would carry on with a half-stocked shelf and add misleading failures about the worker's destination. The four calls in the emptiest-target test therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the call that went wrong.

Take a wheat shelf at 2 of 4. Asking for 4 pushes two items, the count goes 2, 3, 4, and both the present and the new loop end there. Asking for 5 reaches 4, and the next push is refused: today the loop repeats with Count() at 4 for good, while the new check fails at once, naming the shelf and the requested 5. A shelf that already holds the requested number still receives nothing. The existing requests for 2, 1, 4 and 4 stay within capacity, so they pin down that normal stocking is unaffected.

@@ -56,11 +56,15 @@
     template <class Goods>
     void Stock(const std::string& shelf, int count) {
         // Tops the shelf up to `count` instead of adding that many: from 2, asking for 4 pushes
-        // two. Keep `count` within the shelf's capacity, because a refused push leaves Count()
-        // unchanged and the loop would not end.
+        // two. A refused push leaves Count() unchanged, which fails here instead of looping for
+        // ever. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
         auto& goods = Container::Of(*scene)->Resolve<BaseCarriedObject::Factory<Goods>>();
         auto& storage = Get<BaseStorage>(shelf);
-        while (storage.Count() < count) storage.PushObject(goods.Create(), 1.f, 0.f);
+        while (storage.Count() < count) {
+            const auto before = storage.Count();
+            storage.PushObject(goods.Create(), 1.f, 0.f);
+            ASSERT_GT(storage.Count(), before) << shelf << " refused an item on the way to " << count;
+        }
     }
 };
 
@@ -76,16 +80,16 @@
 
 TEST_F(Assistants, TheEmptiestTargetIsServedAndAFullOneSendsTheWorkerToRest) {
     // Wheat stands at 2 of 4 and corn at 1 of 4, so corn wins although wheat is listed first.
-    Stock<CarriedWheat>("WheatShelf", 2);
-    Stock<CarriedCorn>("CornShelf", 1);
+    ASSERT_NO_FATAL_FAILURE(Stock<CarriedWheat>("WheatShelf", 2));
+    ASSERT_NO_FATAL_FAILURE(Stock<CarriedCorn>("CornShelf", 1));
     Assistant& hand = Worker("Hand");
     hand.OnPutLastItem();  // free again: it picks anew
     Frames(2);
     EXPECT_EQ(hand.CurrentStorage()->GetStorage(), &Get<BaseStorage>("CornShelf"));
     EXPECT_EQ(Destination("Hand"), "CornFront");
 
-    Stock<CarriedWheat>("WheatShelf", 4);
-    Stock<CarriedCorn>("CornShelf", 4);
+    ASSERT_NO_FATAL_FAILURE(Stock<CarriedWheat>("WheatShelf", 4));
+    ASSERT_NO_FATAL_FAILURE(Stock<CarriedCorn>("CornShelf", 4));
     hand.OnPutLastItem();
     Frames(2);
     EXPECT_EQ(Destination("Hand"), "Rest");
